When a document is finished, or a killed writer's file is repaired, the file itself is synced, but the folder entry that gives it its name is not. After a power loss, a document already reported as safely written may therefore be missing from its folder.

Finishing and repairing a document should make its name durable as well as its contents, and should report a failure when the folder cannot be synced. Folders that may be written but not read, and file systems that have no folder sync, must keep working as they do today.

`JournalFile::sync` seals the file, calls `fsync` on `fd_` and returns. That call covers the contents and the metadata of the file, but POSIX does not promise that it also covers the directory entry pointing at the file. The constructor creates a new file with `O_CREAT | O_EXCL`, so that entry is always new. Until the folder is written back, a power loss can leave complete data on the disk with no name leading to it.

`cutJournalFile` has the same gap. Its last step is `::fsync(fd)` on the repaired file, and the function then closes the descriptor and returns. It works on a file whose writer was killed, so that writer probably never reached its own sync. The repair is then the first chance to make the name durable, and leaving the folder out there would protect only documents that finish normally.

The PDF, OFD and GIF journals all call `file_.sync()` and `cutJournalFile`, so the right place for the folder sync is inside these two functions. The callers keep their present calls, and no format has to remember an extra step. I put the work in a helper, `syncFolderOf`, which follows the convention of `writeAllAt`: it returns false with `errno` set, and the calling function throws through `failWriting`.

I considered syncing the folder in the constructor, right after the file is created. That would make a name durable for a file that is still empty, and the pages that follow are not synced one by one anyway. It would also add a failure after the file already exists. At the end of the document, the name and the contents become durable together, which is the promise that matters to a caller of `sync`.

The folder comes from the path. For `scan/pages.pdf` it is `scan`, for `/pages.pdf` it is `/`, and for the bare name `pages.pdf` it is `.`. The last two need their own handling, because taking the text before the slash would give an empty string for `/pages.pdf`, and `pages.pdf` has no slash at all. A doubled slash, as in `scan//pages.pdf`, gives `scan/`, which opens the same folder.

A symbolic link at the path could make this folder the wrong one, because the real entry would then be elsewhere. The constructor rules that out, since `O_CREAT` with `O_EXCL` refuses a link as the last component. This is easy to overlook, so I state it beside the `open` call. Links earlier in the path do no harm, because opening the folder follows them just as creating the file did.

Order matters too. In `sync` the file goes first and the folder second, and a failed file sync throws before the folder is touched. In `cutJournalFile` the folder is synced after the `done` check, when the cut, the tail, the patch and the file's sync have all succeeded. The existing comment there says that the sync comes last, which is no longer exact once a folder sync follows, so it has to speak of the file's sync.

Not every refusal should become an error. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with `O_RDONLY`. Today such a folder works, so `EACCES` from that `open` counts as done. Some file systems also have no sync for folders and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, or `EBADF` when they want a descriptor open for writing. Those four count as done as well, because the contents are already synced and nothing more can be asked of the file system.

Any other error is reported. Ignoring them all would be simpler, but an `EIO` from the folder would then look like success, and that is exactly the case in which the caller should not trust the document to survive. An `open` that fails with `ENOENT` is reported too: if the folder has been moved away in the meantime, or a relative path no longer leads to it, the document is not where the path says. An interrupted folder sync is simply repeated.

Take `scan/pages.pdf` on a disk where the file syncs but the folder's `fsync` gives `EIO`. At present `sync` calls `fsync(fd_)`, gets 0 and returns normally. With the change, it goes on to open `scan`, gets `EIO` and throws with the text "cannot write the folder entry of scan/pages.pdf". By the rules of `failWriting`, the code is 4, unless the disk has next to no space left, when it is 12. If the folder's `fsync` gives `EINVAL` instead, `sync` returns normally both now and afterwards.

`errno` needs care inside the helper, because `failWriting` chooses its code by it. Closing the folder's descriptor may overwrite the value, so I save it right after the sync and restore it before returning false, as `cutJournalFile` already does around its own `close`. A failed `open` needs no such step, since nothing runs between the failure and the return. The existing messages stay, and the folder's failures get texts of their own, so that a reader of the error can tell which of the two syncs went wrong.

A real power loss is hard to stage in a unit test, so the tests should pin down what can be observed. A document finished in a subfolder, one with a bare name in the current folder and one in a folder with mode 0300 should all sync without an exception, the last one run as an ordinary user, since root ignores the mode. `cutJournalFile` deserves the same three cases. Moving the folder away before `sync` should now give a failure instead of silence. The `EIO` and `EINVAL` branches need an interposed `fsync`, if the test setup has a way to provide one. The cost is one more `open`, `fsync` and `close` per document and none per page, which is probably small beside the file's own sync.

@@ -3,7 +3,8 @@
  * forward, while pageWhole writes the trailer past end_ without counting it, so the next append
  * lands on top of it. A failed write in JournalFile goes through failPage, which takes the file
  * back to wholeEnd_ and seals it. For a file whose writer was killed, MappedFile gives the bytes
- * to examine and cutJournalFile makes the repair.
+ * to examine and cutJournalFile makes the repair. A finished or repaired file has its folder synced
+ * after it, since the sync of a file does not promise that its name outlives a power loss.
  */
 #include "journal_file.h"
 
@@ -39,9 +40,52 @@
     return true;
 }
 
+// The folder whose entry names the file at path: what stands before the last slash, the root for a
+// file right under it, the current folder for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether the errno of a folder's sync says that the file system has no such sync, rather than that
+// the sync failed.
+bool folderSyncUnsupported(int error) {
+    switch (error) {
+    case EBADF: // the file system syncs only what is open for writing, which a folder never is
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the entry that names the file at path durable; false with errno set. A folder that may be
+// written but not read cannot be opened for this, and some file systems have no sync for folders:
+// both count as done, since nothing more can be asked of them.
+bool syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (result == 0 || folderSyncUnsupported(error)) return true;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 JournalFile::JournalFile(const std::string& path) : path_(path) {
+    // O_EXCL refuses a symbolic link at the path too, so the new entry lies in the very folder the
+    // path names, which is the one that sync makes durable.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) failWriting(path, "cannot create " + path);
 }
@@ -89,6 +133,9 @@
     // Sealed before the sync, so that nothing can be appended after a failed one either.
     sealed_ = true;
     if (::fsync(fd_) != 0) failWriting(path_, "cannot write " + path_);
+    // The file was created new, so its name is not durable before its folder is synced as well. The
+    // folder comes second: a document whose own sync failed needs no durable name.
+    if (!syncFolderOf(path_)) failWriting(path_, "cannot write the folder entry of " + path_);
 }
 
 MappedFile::MappedFile(const std::string& path) {
@@ -121,8 +168,8 @@
                     const std::string& patch) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) failWriting(path, "cannot open " + path);
-    // The cut comes first so that the tail starts exactly at size, and the sync last so that it
-    // covers every write. A step that fails stops the rest.
+    // The cut comes first so that the tail starts exactly at size, and the file's sync last so that
+    // it covers every write. A step that fails stops the rest, the folder's sync below included.
     const bool done = ::ftruncate(fd, off_t(size)) == 0 &&
                       (tail.empty() || writeAllAt(fd, tail.data(), tail.size(), size)) &&
                       (patch.empty() || writeAllAt(fd, patch.data(), patch.size(), patchAt)) &&
@@ -134,6 +181,8 @@
         errno = error;
         failWriting(path, "cannot complete " + path);
     }
+    // A killed writer may never have reached its own sync, so the name may not be durable yet.
+    if (!syncFolderOf(path)) failWriting(path, "cannot complete the folder entry of " + path);
 }
 
 } // namespace vl::imgfmt
